The typed-preference tests cover only the two parsers. Nothing checks that the kind names "int", "float" and "string" are recognised, which kind a literal names when its value is out of range, or that an accepted "key=value" is stored with the right kind. The flag that says the stored kind was used is checked for a single refusal, and never for a case where it must stay false. Please extend the tests to cover these points, so that a mistake between parsing a setting and storing it is caught. Existing checks must stay.

The comment above the tests says that they cover two parsers, one for values and one for "key=value". That leaves out the rest of what a typed preference goes through. PrefText.h also declares PrefKindFromName for the text of a `--kind` option, LiteralPrefKind for the look of a literal, and SetPrefValue for the write. A fault in any of these three could turn a key into the wrong kind while both parsers stay correct.

The first gap is the literal. The table runs its rows through ParsePrefValueFor, and for a row without an explicit kind the chosen kind shows up only indirectly, as the type of the resulting value. The documented rule is that LiteralPrefKind names the kind without checking the range. So "99999999999" is an int by its look, and the refusal comes later, from the parser. Nothing states that division of work yet.

The second gap is keptStoredKind. It is true when the kind came from what the store holds, so that a tool can say how to change the kind. For "Gold" with "abc" the test expects it to be true. A parser that set it on every refusal would pass that check, so the flag also needs cases where it must be false.

The table is a good place for the negative side, because its store stays empty on purpose. No row can take its kind from the store, so keptStoredKind must be false for accepted and refused rows alike. One expectation directly after the call covers the whole loop, and no row needs a new column.

In the same loop I can compare LiteralPrefKind with the kind of the wanted value, for rows that have no explicit kind and are not refusals. Take "0.5": today the loop checks that the result equals 0.5f. With the new lines it also checks that LiteralPrefKind gives PrefKind::Float and that keptStoredKind is false. For the quoted "12" the wanted value is a string, so the literal has to name PrefKind::String although digits stand between the quotes.

That comparison needs the kind of a PrefValue. I add a small local function, ExpectedKindOf, built on std::holds_alternative, which fits the std::get<float> that the tests probably already apply to such values. The alternative is a fifth field in Case, but it would repeat what the wanted value already says, and the two could drift apart. Rows that expect a refusal have no wanted value, so I skip them here and give the out-of-range literals a test of their own.

That test uses "99999999999" and "-2147483649" for the int side, and "1.e39" and "1.5e-60" for the float side. Each text must name its numeric kind and must still be refused by ParsePrefValue for that kind. For strings I take a quoted "0.5", then "1e5" and "inf". The last two are the instructive ones: the explicit float kind accepts an exponent or inf, but the literal rule asks for a '.', so without a named kind they are text. I leave out a literal with a leading plus, because the documented literal pattern allows only a minus and I would rather not fix that corner here.

For a stored key, the sharpest contrast is the same text with the same kind from two sources. "Gold" holds an int, so "abc" is refused with keptStoredKind true. If the caller passes PrefKind::Int explicitly, "abc" is still refused, but the flag must be false, because the explicit argument comes before the store. The message should then contain "is not an int", the fragment expected for a value that does not parse as an explicit int.

The "loud" check for "GameMusicValue" looks only for the fragment "holds a float" in the error of a temporary result. I keep the result in r instead, so that the test can state the refusal, the flag and the message separately. The fragment now includes the quoted key name, in the same form as the one for "Gold". This is stricter than before, since the old fragment is contained in the new one.

The kind names get a short test. The three documented names must map to their kinds, and anything else must give nothing. I choose "Int", "integer", "bool", "int " with a trailing space, and the empty text, because these are the near misses that a lenient comparison or a prefix match would let through.

For the write I want the functions used together, since that is how a typed setting travels. A local function, TypeInto, splits the assignment, parses it against the store, calls SetPrefValue when the value is accepted, and returns the result. The way I observe the write is ParsePrefValueFor itself, because it consults the stored kind. This shows the kind that was written, not the number or text, and the kind is exactly what the rules about a key depend on. Reading the value back would need PrefStore getters, whose names I would have to check first.

Some concrete values show why this works. After "Volume=0.5" the text "1" must become 1.0f for that key, whereas without a stored float it would be the int 1. After "Name" is set to the quoted "12", the text 12 must come back as a string, not as an int. After "Lives=3", the text "many" must be refused with the message that "Lives" holds an int. An absent key would accept "many" as a string, so this also proves that the int was really written.

The last step is a deliberate change of kind. "Lives=many" with an explicit PrefKind::String must be accepted and written, after which "7" for that key is a string. Writing "Lives=7" with an explicit PrefKind::Int must bring the int back, so "many" is refused again. This relies on SetPrefValue writing with the kind of the value even when the key holds another one, which is what its declaration promises. Finally, the opening comment has to describe the wider scope, and the tests need the string_view and variant headers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -12,8 +14,9 @@
 namespace {
 using namespace engine;
 
-// Tests the two parsers behind typed preferences: one turns text into an int, float or string
-// value, the other splits "key=value". The kind comes from the explicit argument if there is one,
+// Tests what takes a typed preference from the command line into the store: the names of the
+// kinds, the parser that turns text into an int, float or string value, the split of "key=value",
+// and the write under a key. The kind comes from the explicit argument if there is one,
 // else from the kind the key already has in the store, else from the look of the literal. The
 // table test runs against an empty store, so it covers the first and last of these, and the test
 // after it fills a store to cover the middle one. A refusal is a result that tests false and
@@ -24,6 +27,22 @@
   std::optional<PrefValue> want;  // nothing: refused
   std::string errorPart = {};
 };
+
+PrefKind ExpectedKindOf(const PrefValue& value) {
+  if (std::holds_alternative<float>(value)) return PrefKind::Float;
+  if (std::holds_alternative<std::string>(value)) return PrefKind::String;
+  return PrefKind::Int;
+}
+
+// Takes a typed "key=value" all the way: split, parsed against `store`, and written if accepted.
+PrefTextResult TypeInto(PrefStore& store, std::string_view assignment,
+                        std::optional<PrefKind> kind = std::nullopt) {
+  std::string key, value;
+  EXPECT_TRUE(SplitPrefAssignment(assignment, key, value)) << assignment;
+  PrefTextResult r = ParsePrefValueFor(store, key, value, kind);
+  if (r) SetPrefValue(store, key, *r.value);
+  return r;
+}
 
 TEST(PrefText, ValuesAreTakenWholeOrRefused) {
   const std::vector<Case> cases = {
@@ -64,6 +83,10 @@
   auto store = OpenMemoryPrefs();
   for (const Case& c : cases) {
     PrefTextResult r = ParsePrefValueFor(*store, "Key", c.text, c.kind);
+    EXPECT_FALSE(r.keptStoredKind) << '"' << c.text << "\": the store is empty";
+    if (!c.kind && c.want) {
+      EXPECT_EQ(LiteralPrefKind(c.text), ExpectedKindOf(*c.want)) << '"' << c.text << '"';
+    }
     if (c.want) {
       // An assert, not an expect, because the next line dereferences the value.
       ASSERT_TRUE(r) << '"' << c.text << "\": " << r.error;
@@ -93,6 +116,11 @@
   EXPECT_TRUE(r.keptStoredKind);
   EXPECT_NE(r.error.find("\"Gold\" holds an int"), std::string::npos) << r.error;
   EXPECT_FALSE(ParsePrefValueFor(*store, "Gold", "3.9"));
+  // The same kind given explicitly refuses the text as well, but then the store did not choose it.
+  r = ParsePrefValueFor(*store, "Gold", "abc", PrefKind::Int);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.keptStoredKind);
+  EXPECT_NE(r.error.find("is not an int"), std::string::npos) << r.error;
   // Quotes mark a string even around digits, so the stored int kind refuses it.
   EXPECT_FALSE(ParsePrefValueFor(*store, "Gold", "\"12\""));
   EXPECT_EQ(*ParsePrefValueFor(*store, "Gold", "12").value, PrefValue{12});
@@ -100,7 +128,10 @@
 
   // Alone, "1" would read as an int; the stored float kind makes it 1.0f.
   EXPECT_EQ(*ParsePrefValueFor(*store, "GameMusicValue", "1").value, PrefValue{1.0f});
-  EXPECT_NE(ParsePrefValueFor(*store, "GameMusicValue", "loud").error.find("holds a float"), std::string::npos);
+  r = ParsePrefValueFor(*store, "GameMusicValue", "loud");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.keptStoredKind);
+  EXPECT_NE(r.error.find("\"GameMusicValue\" holds a float"), std::string::npos) << r.error;
 
   EXPECT_EQ(*ParsePrefValueFor(*store, "BrawnsTime", "2025").value, PrefValue{std::string("2025")});
   // With the string kind taken from the store the quotes are stripped, while the explicit string
@@ -126,4 +157,52 @@
   EXPECT_FALSE(SplitPrefAssignment("Level", key, value));
 }
 
+TEST(PrefText, KindNamesAreTakenExactly) {
+  EXPECT_EQ(PrefKindFromName("int"), PrefKind::Int);
+  EXPECT_EQ(PrefKindFromName("float"), PrefKind::Float);
+  EXPECT_EQ(PrefKindFromName("string"), PrefKind::String);
+  for (std::string_view name : {"Int", "integer", "bool", "int ", ""}) {
+    EXPECT_FALSE(PrefKindFromName(name).has_value()) << '"' << name << "\" was taken";
+  }
+}
+
+TEST(PrefText, ALiteralNamesItsKindWhateverItsRange) {
+  // Numbers by their look; it is the parser that refuses them for their size.
+  for (std::string_view text : {"99999999999", "-2147483649"}) {
+    EXPECT_EQ(LiteralPrefKind(text), PrefKind::Int) << text;
+    EXPECT_FALSE(ParsePrefValue(text, PrefKind::Int)) << text;
+  }
+  for (std::string_view text : {"1.e39", "1.5e-60"}) {
+    EXPECT_EQ(LiteralPrefKind(text), PrefKind::Float) << text;
+    EXPECT_FALSE(ParsePrefValue(text, PrefKind::Float)) << text;
+  }
+  // Quotes make a string, and so does a missing '.', even where an explicit float would do.
+  for (std::string_view text : {"\"0.5\"", "1e5", "inf"}) {
+    EXPECT_EQ(LiteralPrefKind(text), PrefKind::String) << text;
+  }
+}
+
+TEST(PrefText, AnAcceptedAssignmentIsWrittenWithItsKind) {
+  auto store = OpenMemoryPrefs();
+  // New keys: the literal decides.
+  ASSERT_TRUE(TypeInto(*store, "Lives=3"));
+  ASSERT_TRUE(TypeInto(*store, "Volume=0.5"));
+  ASSERT_TRUE(TypeInto(*store, "Name=\"12\""));
+
+  // Now the stored kind decides, which shows the kind that was written. Each of these texts would
+  // give another result for a key that is not in the store.
+  PrefTextResult r = TypeInto(*store, "Lives=many");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.keptStoredKind);
+  EXPECT_NE(r.error.find("\"Lives\" holds an int"), std::string::npos) << r.error;
+  EXPECT_EQ(*ParsePrefValueFor(*store, "Volume", "1").value, PrefValue{1.0f});
+  EXPECT_EQ(*ParsePrefValueFor(*store, "Name", "12").value, PrefValue{std::string("12")});
+
+  // An explicit kind changes the kind of the key, and can change it back.
+  ASSERT_TRUE(TypeInto(*store, "Lives=many", PrefKind::String));
+  EXPECT_EQ(*ParsePrefValueFor(*store, "Lives", "7").value, PrefValue{std::string("7")});
+  ASSERT_TRUE(TypeInto(*store, "Lives=7", PrefKind::Int));
+  EXPECT_FALSE(ParsePrefValueFor(*store, "Lives", "many"));
+}
+
 }  // namespace
